The recovery tests prepare an abandoned copy in just one way: one window that edits a map which already has a file. A map never saved gets a copy too, but no test checks that it comes back at the next start. Nor does any test leave two copies together.

Cover both. A recovered map without a file should come back as unsaved work that can then be saved under a name. Of two copies, the oldest should be listed first, a refused one should go, and a postponed one should be offered again. Also check that a running or properly closed program leaves nothing listed as abandoned.

The offer test builds its abandoned copy inline. It writes an empty 30 by 30 map to `mapa`, loads it with `CargarMapaEnEditor`, turns off `chkModoInfo`, chooses the wood terrain, clicks cell (4, 5), keeps the edited map in `editado` and calls `GuardarCopiaRecuperacion`. That is one window, one file and one copy. Nothing in those lines can produce a copy of a map without a file, or leave a second copy beside the first.

Both situations are ordinary ones. The first test already expects that a new window writes a copy whose companion file holds an empty path, because `Origen(sin_nombre)` is compared with `QString()`. That is the work a user can least afford to lose, since no file on disk holds any part of it. Two copies arise when two programs with different maps are cut off together, or when one copy is postponed and another program then fails.

The interface states what should happen. `Abandonadas` returns the copies whose program has ended without removing them, oldest first, and each record has an empty `fichero` for a map never saved. `OfrecerRecuperacion` offers each copy: Sí loads it as unsaved changes of its file, No removes it, and Cancelar keeps it for another time. I take the new expectations from those statements and not from guesses about the implementation.

All the new cases need the same preparation, so I move it into a static function, `EditarConCopia`, which takes the window, the map file and the cell. An empty file name means that the window keeps its initial map and nothing is loaded. It returns the edited map, which each caller may compare or ignore. Copying the inline block into each case would be the alternative, but then the steps that make a valid copy would have to be kept equal in three places.

The function takes a window that its caller owns, and does not create one itself. The existing test needs that window alive while a second one, `otra`, confirms that nothing is offered. The new cases need it destroyed before the next start. Leaving the scope with the caller serves both, and it keeps `QVERIFY` out of a function that returns a value, where the macro's bare `return` would not compile.

With `mapa` set to the file of the offer test and the cell (4, 5), the present lines and the new call go through the same steps and give the same `editado`. The only difference in order is that the map is read after the copy is written instead of just before. `GuardarCopiaRecuperacion` writes or removes a copy and should not alter the document, so the comparison keeps its meaning. With an empty name and the cell (2, 3), the present block has no path at all, while the new function edits the window's initial map and writes its copy.

For the map without a file, the next window answers Sí and must ask exactly one question. The recovered map must equal the edited one, `fichero_mapa` must be empty and the changes must count as unsaved. The test then saves with a name chosen in the dialog, reads that file back and expects the same map and no pending changes. This shows that the work can really be kept, not only displayed. I leave the wording of the question unchecked here, because the interface does not say how it names such a map.

For two copies, the names work against the dates on purpose: `z.mpc` is written first and `a.mpc` second, so a list sorted by name would fail. The files must also have different dates. I wait 1100 milliseconds between them, which separates them even on a file system that keeps whole seconds. Setting the file times by hand would be faster, but it would assume which file supplies `fecha`, so I accept the pause of about a second.

The first window then answers No and Cancelar. Two different questions must appear, the window must have no unsaved changes, and exactly one copy must remain. The next window answers Sí. It must ask the very question that was postponed, open the file of the remaining copy, and leave the list empty. I check the oldest-first order directly on `Abandonadas`, where it is promised. The offer is checked through the copy that remains, so this part does not depend on an order of questions that its comment does not spell out.

The list itself also deserves checks in the existing cases. In the first test the window is still running when its `sin nombre.mpc` exists, so that copy must not count as abandoned. After the window closes, the files are already expected to be gone, and the list must be empty as well. In the offer test the same check goes next to the one on `otra`, so a failure there tells a wrong list from a wrong dialog. A small function, `Abandonadas`, reads a folder as a fresh program would.

Reading the list this way creates a temporary `TRecuperacion` that never writes a copy. Its destructor should therefore have nothing to remove or release, and a window opened later on the same folder should be unaffected. The existing offer test already relies on copies surviving the destruction of the window that wrote them.

Since the test file now uses `TRecuperacion` by name, I include its header directly instead of relying on the window's header to bring it in. The opening comment should also say that copies are offered one by one, because that is now part of what the suite checks. No expectation of the existing tests is dropped or relaxed, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Recovery copies of unsaved work: written while changes stay unsaved, removed on saving or
-// closing, and offered at the next start when a program did not end.
+// closing, and offered one by one at the next start when a program did not end.
 #include <QFile>
 #include <QRegularExpression>
 
 #include "drawing/ColoresMapa.h"
 #include "tests/gui/PruebaEnCarpeta.h"
 #include "tests/gui/VentanaPrueba.h"
+#include "ui/main/Recuperacion.h"
 
 class PruebaRecuperacion : public PruebaEnCarpeta {
   Q_OBJECT
@@ -13,6 +14,25 @@
   static QString Origen(const QString& copia) {
     QFile f(copia + ".origen");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(ninguno)");
+  }
+
+  // The copies a program starting now would find in `carpeta`.
+  static std::vector<TRecuperacion::t_copia> Abandonadas(const QTemporaryDir& carpeta) {
+    return TRecuperacion(carpeta.path()).Abandonadas();
+  }
+
+  // Paints one cell in `v` and writes its recovery copy. `mapa` is the file edited, written empty
+  // first; with no name the window keeps its initial map, never saved. Returns the edited map.
+  static t_tablero EditarConCopia(VentanaPrueba& v, const QString& mapa, int columna, int fila) {
+    if (!mapa.isEmpty()) {
+      ::EscribirMapa(mapa.toStdString(), TableroVacio(30, 30));
+      v.w->CargarMapaEnEditor(mapa);
+    }
+    v.w->chkModoInfo()->setChecked(false);
+    v.w->rbtnCeldaBosque()->click();
+    v.Clic(columna, fila);
+    v.w->GuardarCopiaRecuperacion();
+    return v.w->Documento().mapa;
   }
 
  private slots:
@@ -28,6 +48,7 @@
     QCOMPARE(w.Recuperacion().Copia(), sin_nombre);
     QVERIFY(MismoTablero(LeerTablero(sin_nombre.toStdString()), w.Documento().mapa));
     QCOMPARE(Origen(sin_nombre), QString());
+    QVERIFY(Abandonadas(v.recuperacion).empty());  // its program still runs
     QVERIFY(w.RelojRecuperacion().isActive());  // again in a minute
 
     // Saved: the copy goes; the next change brings one named after the file.
@@ -53,6 +74,7 @@
     QVERIFY(w.close());
     QVERIFY(!QFile::exists(copia));
     QVERIFY(!QFile::exists(copia + ".origen"));
+    QVERIFY(Abandonadas(v.recuperacion).empty());
   }
 
   void oferta_al_empezar() {
@@ -63,14 +85,9 @@
       {
         // A program that ends without closing its window leaves its copy behind.
         VentanaPrueba v(carpeta.path());
-        ::EscribirMapa(mapa.toStdString(), TableroVacio(30, 30));
-        v.w->CargarMapaEnEditor(mapa);
-        v.w->chkModoInfo()->setChecked(false);
-        v.w->rbtnCeldaBosque()->click();
-        v.Clic(4, 5);
-        editado = v.w->Documento().mapa;
-        v.w->GuardarCopiaRecuperacion();
+        editado = EditarConCopia(v, mapa, 4, 5);
         // Not offered while its program runs.
+        QVERIFY(Abandonadas(carpeta).empty());
         VentanaPrueba otra(carpeta.path());
         otra.w->OfrecerRecuperacion();
         QVERIFY(otra.preguntas.preguntas.empty());
@@ -103,6 +120,65 @@
       QVERIFY(MismoTablero(w.Documento().mapa, TableroVacio(30, 30)));
     }
   }
+
+  void oferta_de_mapa_sin_nombre() {
+    QTemporaryDir carpeta;
+    t_tablero editado;
+    {
+      VentanaPrueba v(carpeta.path());
+      editado = EditarConCopia(v, QString(), 2, 3);
+    }
+    VentanaPrueba v(carpeta.path());
+    TfrmMapaKOLV& w = *v.w;
+    v.preguntas.respuestas = {t_respuesta::Si};
+    w.OfrecerRecuperacion();
+    QCOMPARE(v.preguntas.preguntas.size(), std::size_t(1));
+    // Loaded as unsaved changes that still have no file; saved under the name chosen.
+    QVERIFY(MismoTablero(w.Documento().mapa, editado));
+    QCOMPARE(w.Documento().fichero_mapa, QString());
+    QVERIFY(w.HayCambiosSinGuardar());
+    v.dialogos.respuestas = {Ruta(dir_, "s.mpc")};
+    v.Pulsar("btnGuardarMapa");
+    QVERIFY(MismoTablero(LeerTablero(Ruta(dir_, "s.mpc").toStdString()), editado));
+    QVERIFY(!w.HayCambiosSinGuardar());
+  }
+
+  void oferta_de_dos_copias() {
+    QTemporaryDir carpeta;
+    // The names sort the other way round than the dates.
+    const QString primero = Ruta(dir_, "z.mpc");
+    const QString segundo = Ruta(dir_, "a.mpc");
+    for (const QString& mapa : {primero, segundo}) {
+      if (mapa == segundo) QTest::qSleep(1100);  // apart even where file dates keep whole seconds
+      VentanaPrueba v(carpeta.path());
+      EditarConCopia(v, mapa, 1, 1);
+    }
+    const auto copias = Abandonadas(carpeta);
+    QCOMPARE(copias.size(), std::size_t(2));
+    QCOMPARE(copias[0].fichero, primero);
+    QCOMPARE(copias[1].fichero, segundo);
+
+    std::string pendiente;
+    {
+      VentanaPrueba v(carpeta.path());
+      v.preguntas.respuestas = {t_respuesta::No, t_respuesta::Cancelar};
+      v.w->OfrecerRecuperacion();
+      QCOMPARE(v.preguntas.preguntas.size(), std::size_t(2));
+      pendiente = v.preguntas.preguntas[1];
+      QVERIFY(v.preguntas.preguntas[0] != pendiente);
+      QVERIFY(!v.w->HayCambiosSinGuardar());
+    }
+    // The refused copy is gone; the postponed one is offered again.
+    const auto quedan = Abandonadas(carpeta);
+    QCOMPARE(quedan.size(), std::size_t(1));
+    VentanaPrueba v(carpeta.path());
+    v.preguntas.respuestas = {t_respuesta::Si};
+    v.w->OfrecerRecuperacion();
+    QCOMPARE(v.preguntas.preguntas.size(), std::size_t(1));
+    QCOMPARE(v.preguntas.preguntas[0], pendiente);
+    QCOMPARE(v.w->Documento().fichero_mapa, quedan[0].fichero);
+    QVERIFY(Abandonadas(carpeta).empty());
+  }
 };
 
 QTEST_MAIN(PruebaRecuperacion)
